The screenshot tool writes each PNG file on the main thread. The compression of one picture therefore has to end before the next tab or dialog can be prepared, and the run uses a single core for work that is independent from file to file. The run should spend less time waiting on PNG output. File names, picture contents, the continuation after a failed write and the exit code must stay as they are. The path and failure lines may come together at the end of the run, in the order the pictures were taken. Pictures already taken must still be written and reported if the run ends early.

`Save` does three things in a row: it grabs the widget, compresses the pixmap to PNG and writes the file, then prints the path. Everything in the tool that produces a picture goes through it: the splash, each tab of the main window, the two views of the Combinaisons tab and the four dialogs. It is the one step repeated for every output file, so it is the hot path of this tool.

Only the first of those steps has to happen on the main thread. `grab()` renders a widget, and widgets and `QPixmap` belong to the GUI thread. PNG compression works on pixels that no longer change, and it is probably a large part of the cost for a full window. While it runs, `main` cannot select the next tab or process its events, although the next screen does not depend on the previous file at all.

I therefore split the work at that boundary. `Take` grabs on the main thread, converts the pixmap to a `QImage`, and hands the encoding to a `QThreadPool`. `QImage` is meant to be usable outside the GUI thread, and `save` is a const call on the lambda's own copy. That copy shares its pixel data through an atomic reference count, and the temporary pixmap is gone once the statement ends, so nothing paints into those pixels while a worker reads them.

I considered making the PNGs cheaper by passing a lower compression setting to `save`. That would change the size of the files and keep the work serial. I also considered `std::async`, which would do the same job, but the tool already depends on Qt, and `QThreadPool` limits the number of threads to the machine's cores by default. A private pool is better than the global one here, because `waitForDone` then waits for these pictures and not for tasks that the program itself may have queued.

Each picture gets a `Shot` holding its path and whether it was written. The shots live in a `std::deque`, because `emplace_back` at its end leaves references to existing elements valid, so a worker can keep its reference while `main` takes more pictures. A `std::vector` could reallocate under a running worker. Each worker touches its own `Shot` alone, and `main` reads the results only after `waitForDone`, so no further lock is needed.

Reporting moves to `Finish`, which waits for the pool and then goes through the shots in the order they were taken. If the workers printed themselves, the lines on stdout would follow whichever file finished first and would differ from run to run. The visible difference is that the paths now appear together at the end instead of one after each picture, so messages that the program sends to stderr during the run come before them.

Take the splash with an output folder `/tmp/shots`. Under the present lines, `Save` builds `/tmp/shots/splash.png`, compresses it, prints the path and returns true, and only then does `main` go on to create the session. Under the new lines, `Take` builds the same path, queues the image and returns, so the file is encoded while the session and the main form are being set up. `/tmp/shots/splash.png` is then the first line that `Finish` prints.

Now suppose that `/tmp/shots/splash.png` cannot be written. Today `Save` prints `impossible d'écrire /tmp/shots/splash.png` to stderr, `ok` becomes false, the other pictures are still attempted and `main` returns 1. With the new lines the worker stores false in `Written`, the other pictures are queued regardless, and `Finish` prints the same message and returns false, so `main` still returns 1. A null grab takes the same route, because saving a null image fails too.

An early end needs care. `FormCreate` can fail after the splash has been taken, and `main` probably returns at once in that case. The destructor therefore calls `Finish`, so the splash is still written and its path is still printed. `Finish` clears the shots, so the destructor reports nothing a second time after the normal call at the end of `main`. Memory grows a little, since uncompressed images can wait in the queue, but the main window has ten tabs and the total stays under twenty pictures.

A check should run the tool into an empty folder and compare the file names, the decoded pixels and the order of the stdout lines with those of a serial run. A second check should place a directory named `splash.png` in the output folder, then expect the failure line, exit code 1 and all the other files. Two pictures with the same name would now be written concurrently, where today the later one simply replaces the earlier. The tab names carry an index, so they cannot collide, and the dialogs' `objectName` values are probably distinct, but that still has to be checked.

@@ -17,9 +17,12 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 
 namespace {
 // Answers every question "yes" and prints the messages: nothing may block the run.
@@ -49,17 +52,49 @@
     }
 };
 
-// Grabs the widget's current rendering and writes it to the folder as NAME.png; the path goes to
-// stdout on success and to stderr on failure.
-bool Save(QWidget& w, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "impossible d'écrire %s\n", path.toUtf8().constData());
-        return false;
+// Grabs widgets on the main thread and writes the pictures on worker threads, so that the PNG
+// compression of one picture does not hold up the next screen.
+class Screenshots {
+public:
+    explicit Screenshots(const QDir& dir) : m_dir(dir) {}
+    // When the run ends early, the pictures already taken are still written and reported.
+    ~Screenshots() { Finish(); }
+
+    // Grabs the widget's current rendering, to be written to the folder as NAME.png.
+    void Take(QWidget& w, const QString& name) {
+        Shot& shot = m_shots.emplace_back();
+        shot.Path = m_dir.filePath(name + QStringLiteral(".png"));
+        // The pixmap stays on the main thread; only the image goes to the worker.
+        m_writers.start([&shot, image = w.grab().toImage()] { shot.Written = image.save(shot.Path); });
     }
-    std::printf("%s\n", path.toUtf8().constData());
-    return true;
-}
+
+    // Waits for the files, then reports them in the order they were taken: the path goes to stdout
+    // on success and to stderr on failure. False when a file could not be written.
+    bool Finish() {
+        m_writers.waitForDone();
+        bool ok = true;
+        for (const Shot& shot : m_shots) {
+            if (shot.Written) {
+                std::printf("%s\n", shot.Path.toUtf8().constData());
+            } else {
+                std::fprintf(stderr, "impossible d'écrire %s\n", shot.Path.toUtf8().constData());
+                ok = false;
+            }
+        }
+        m_shots.clear();
+        return ok;
+    }
+
+private:
+    struct Shot {
+        QString Path;
+        bool Written = false;
+    };
+
+    QDir m_dir;
+    std::deque<Shot> m_shots;  // a deque: the workers keep references while more are added
+    QThreadPool m_writers;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +126,11 @@
     ProgramServices services(overrides);
     KenoApplication::SetErrorDialogs(&dialogs);
 
-    // Failures are combined into ok instead of returning early, so every remaining screenshot is
+    // Failures are told by Finish instead of returning early, so every remaining screenshot is
     // still attempted.
-    bool ok = true;
+    Screenshots shots(dir);
     TSplash splash;
-    ok &= Save(splash, dir, QStringLiteral("splash"));
+    shots.Take(splash, QStringLiteral("splash"));
 
     Session session;
     StartupOptions options;
@@ -118,7 +153,7 @@
         QCoreApplication::processEvents();
         // The index is padded to two digits: the first tab with objectName "numeros" gives
         // onglet-01-numeros.png.
-        ok &= Save(w, dir, QStringLiteral("onglet-%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(pages->widget(i)->objectName()));
+        shots.Take(w, QStringLiteral("onglet-%1-%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(pages->widget(i)->objectName()));
     }
     // The Combinaisons tab with a combination of ten numbers over all its ranks, then its options.
     if (auto* comb = w.findChild<CombinaisonsTab*>()) {
@@ -128,11 +163,11 @@
         session.CombinaisonCourante().Rangs = true;
         comb->CombCourante()->ShowCombinationStats({3, 8, 15, 22, 27, 34, 41, 56, 63, 70});
         QCoreApplication::processEvents();
-        ok &= Save(w, dir, QStringLiteral("combinaisons-stats"));
+        shots.Take(w, QStringLiteral("combinaisons-stats"));
         // The same tab is toggled to its options view and grabbed a second time.
         comb->SwitchStatsAndOptions();
         QCoreApplication::processEvents();
-        ok &= Save(w, dir, QStringLiteral("combinaisons-options"));
+        shots.Take(w, QStringLiteral("combinaisons-options"));
     }
     TAboutBox about(&w);
     TChoixIntervalle choix(&w);
@@ -140,6 +175,6 @@
     TTriEcartAvanceBox tri(&w);
     // The dialogs are grabbed without being shown, and each file is named after the dialog's
     // objectName.
-    for (QDialog* d : std::initializer_list<QDialog*>{&about, &choix, &filtre, &tri}) ok &= Save(*d, dir, d->objectName());
-    return ok ? 0 : 1;
+    for (QDialog* d : std::initializer_list<QDialog*>{&about, &choix, &filtre, &tri}) shots.Take(*d, d->objectName());
+    return shots.Finish() ? 0 : 1;
 }
